When a check in the Talvedit test driver fails, the test learns only that the answer was false, or -1 when the program does not end. Nothing says what was expected or what the terminal showed, so a failure on a remote machine is hard to diagnose unless the test adds those details itself. A failed check should print to standard output what it expected, the whole screen with row numbers, and anything the program wrote to standard error. A failed comparison of whole screens should also name the expected rows that differ. Results and waiting times must stay as they are.

The checks in Talvedit answer with a bare value. shows passes on what wait_for returns, row_is and text_line_is return the flag from poll_until, and screen_is, cursor_is, settled_on and bell_rung return the result of a comparison or a poll. exit_status returns whatever wait_exit gives, which is -1 after a timeout. When one of them fails, the assertion in the test can print the expression and the value false, and nothing about the terminal.

That is a real gap, because the terminal is the evidence. At the moment a check gives up, the driver holds the session, the expected text and often the last reading of the screen, and it drops all of them. Some tests make up for this by hand: they append app.row(kAnswerRow) or a list of differences to the assertion. Many others assert on shows, cursor_is or bell_rung with nothing appended.

The gap is wider for helpers that go through several screens, such as open_browser and finish_entry. They probably rely on shows and row_is for each step, so a false from them does not say which step failed. If the single checks report for themselves, the failing step names itself and those helpers need no change of their own.

The natural alternative is to return a testing::AssertionResult that carries the message. That would change the declared return types in the header, and the tests use these functions as plain bool. ADD_FAILURE inside the driver is worse, since it would turn a false answer into a failed test even where a test deliberately expects false. Printing a report and returning the same value keeps the contract intact: a test that expects false still passes, with some extra output.

I choose standard output because GoogleTest writes its own failure messages there by default. The report is then printed just before the assertion message it explains. I build the report as one string and flush it after writing, so that it is already out if the test program dies soon afterwards.

One function, missed, does the reporting. It takes the session, a description of what was wanted and the rows that were shown, prints the report and always returns false. That return value lets most checks read as "the condition holds, or it was missed". Because || short-circuits, a check that succeeds never takes the extra reading of the screen and never builds a message, so passing tests do no extra tmux work.

Each row is printed with its number, counted from 0 like the positions the tests use, and between two bars. The bars matter for text_line_is, which compares the text without trimming it, so a difference in trailing blanks has to be recognisable. For the same check I also give the screen position of the window line, computed from kTextColumn and kTextRow, so that the reader can find it among the numbered rows.

Take cursor_is(13, 5) when the cursor stays at column 12, row 5. Today wait_cursor returns the pair 12, 5, the comparison with 13, 5 is false, and the pair is lost. With the new code the result is still false, but the output begins with "Not seen in talvedit: the cursor at column 13, row 5; it stands at column 12, row 5", followed by the screen. The actual position comes from the pair that wait_cursor already returned, so no second query can disagree with it.

Take row_is(12, "         Answer: ABC") when row 12 shows only "         Answer: AB". Today the poll runs until kWaitMs has passed and the caller gets false. With the new code the caller gets false after the same wait, and the report names row 12 with the expected text in quotes, then prints the screen, where the line numbered 12 ends in AB. When the row does match, settle is still called before true is returned, exactly as now.

Comparisons of whole screens need more care. If settled_on compared one reading and then reported another, the screen could change in between and the report could show a screen that matches. So settled_on keeps its single reading after the 400 ms sleep and reports that one, and screen_is keeps the last reading its poll compared. Both also list the expected rows that differ, since finding one wrong cell by eye in a full screen is slow. The comment that settled_on sleeps first and compares once stays true.

For shows, row_is, text_line_is, cursor_is and bell_rung, the screen is read once more after the wait has ended. In a rare case the expected text arrives just after the deadline, and the report then shows it even though the check failed. I accept that, because it tells the reader that the program was late and not wrong. Keeping the last reading in these checks would either be impossible, as with wait_for, or complicate code that reads a single row.

The program's standard error belongs in the report as well. If the command cannot start at all, for example because a launcher is not installed, the screen is probably blank and the reason is in the file that Session keeps for standard error. The session offers it through standard_error, and I print that section only when there is something in it, so that an ordinary failure stays short.

exit_status is the one check that does not return a bool. Its -1 means that the program had not ended in time, and the screen then usually shows the prompt on which it is stuck. I report only for -1 and return the status unchanged in every case. An ordinary nonzero exit status is a valid answer that a test may be asking for, so it prints nothing.

The existing tests should pass unchanged, because every return value is computed from the same condition as before. It is worth checking by hand, with a deliberately wrong expectation, that the report comes out before the assertion message and that the row numbers agree with the positions the tests use. An automated test of the report could capture standard output around a call to settled_on with one altered row, then check that the call returns false and that this row alone is listed as expected. I would pick settled_on for that, since it fails after its short sleep and does not use up the whole of kWaitMs.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace recordtest {
 namespace {
@@ -17,6 +20,38 @@
   if (user == User::other && ::geteuid() == 0)
     return "setpriv --reuid=nobody --regid=nogroup --clear-groups " + program;
   return program;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string position(const std::pair<int, int>& at) {
+  return "column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
+}
+
+// A screen row as the report of a miss prints it: its number, then its text between bars, so that
+// trailing blanks can be told.
+std::string numbered_row(std::size_t y, const std::string& text) {
+  return (y < 10 ? " " : "") + std::to_string(y) + " |" + text + "|\n";
+}
+
+// The rows of `wanted` that `shown` does not have in the same place.
+std::string unmatched_rows(const std::vector<std::string>& wanted, const std::vector<std::string>& shown) {
+  std::string lines;
+  for (std::size_t y = 0; y < wanted.size(); ++y)
+    if (y >= shown.size() || shown[y] != wanted[y]) lines += numbered_row(y, wanted[y]);
+  return lines;
+}
+
+// Reports on standard output, where GoogleTest prints its failures, that `wanted` did not come:
+// the rows `shown` instead and what the program wrote to standard error. It fails no test itself,
+// since a test may expect the miss. Always false, for the caller to return.
+bool missed(tmuxtest::Session& session, const std::string& wanted, const std::vector<std::string>& shown) {
+  std::string report = "Not seen in talvedit: " + wanted + "\nThe screen:\n";
+  for (std::size_t y = 0; y < shown.size(); ++y) report += numbered_row(y, shown[y]);
+  const std::string errors = session.standard_error();
+  if (!errors.empty()) report += "Its standard error:\n" + errors + "\n";
+  std::cout << report << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
   session_ = std::make_unique<tmuxtest::Session>(cd + "exec " + command_as(user, program), dir);
 }
 
-bool Talvedit::shows(const std::string& text) { return session_->wait_for(text); }
+bool Talvedit::shows(const std::string& text) {
+  return session_->wait_for(text) || missed(*session_, "the text " + in_quotes(text), session_->screen());
+}
 
 void Talvedit::keys(const std::vector<std::string>& names) { session_->send_keys(names); }
 
@@ -66,27 +103,43 @@
 // `text` must come without trailing blanks, because the row is trimmed before the comparison.
 bool Talvedit::row_is(int y, const std::string& text) {
   const bool shown = tmuxtest::poll_until(tmuxtest::kWaitMs, [&] { return tmuxtest::trimmed(row(y)) == text; });
-  if (shown) session_->settle();
-  return shown;
+  if (!shown) return missed(*session_, "row " + std::to_string(y) + " as " + in_quotes(text), session_->screen());
+  session_->settle();
+  return true;
 }
 
 bool Talvedit::text_line_is(int k, const std::string& text) {
   const bool shown = tmuxtest::poll_until(tmuxtest::kWaitMs, [&] { return text_line(k) == text; });
-  if (shown) session_->settle();
-  return shown;
+  if (!shown) {
+    const std::string place = position({kTextColumn, kTextRow + k});
+    return missed(*session_, "the window's line at " + place + " as " + in_quotes(text), session_->screen());
+  }
+  session_->settle();
+  return true;
 }
 
 bool Talvedit::screen_is(const std::vector<std::string>& rows) {
-  return tmuxtest::poll_until(tmuxtest::kWaitMs, [&] { return session_->screen() == rows; });
+  // The last reading is kept, so that the report shows the very screen that did not match.
+  std::vector<std::string> last;
+  const bool shown = tmuxtest::poll_until(tmuxtest::kWaitMs, [&] {
+    last = session_->screen();
+    return last == rows;
+  });
+  return shown || missed(*session_, "these rows in their places:\n" + unmatched_rows(rows, last), last);
 }
 
-bool Talvedit::cursor_is(int x, int y) { return session_->wait_cursor({x, y}) == std::make_pair(x, y); }
+bool Talvedit::cursor_is(int x, int y) {
+  const std::pair<int, int> at = session_->wait_cursor({x, y});
+  if (at == std::make_pair(x, y)) return true;
+  return missed(*session_, "the cursor at " + position({x, y}) + "; it stands at " + position(at), session_->screen());
+}
 
 // Sleeps first and compares once. Polling would succeed at once on the old screen, before the key
 // under test had any effect.
 bool Talvedit::settled_on(const std::vector<std::string>& rows) {
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  return session_->screen() == rows;
+  const std::vector<std::string> now = session_->screen();
+  return now == rows || missed(*session_, "these rows left in place:\n" + unmatched_rows(rows, now), now);
 }
 
 // The hook appends a line to bells.txt in the test's directory, and bell_rung() waits for that
@@ -96,7 +149,9 @@
 }
 
 bool Talvedit::bell_rung() {
-  return tmuxtest::poll_until(tmuxtest::kWaitMs, [&] { return !tmuxtest::read_file(dir_ + "/bells.txt").empty(); });
+  const std::string bells = dir_ + "/bells.txt";
+  const bool rung = tmuxtest::poll_until(tmuxtest::kWaitMs, [&] { return !tmuxtest::read_file(bells).empty(); });
+  return rung || missed(*session_, "a ring of the bell", session_->screen());
 }
 
 bool Talvedit::open_browser() {
@@ -128,6 +183,11 @@
   return true;
 }
 
-int Talvedit::exit_status() { return session_->wait_exit(); }
+// Only -1, the program still running after the wait, is reported; any other status is an answer.
+int Talvedit::exit_status() {
+  const int status = session_->wait_exit();
+  if (status == -1) missed(*session_, "the program's end", session_->screen());
+  return status;
+}
 
 }  // namespace recordtest
